When another screen shows the saver picture at exactly two, three or more times its size, smoothing blurs text that is drawn without anti-aliasing. Such whole-number enlargements should keep every picture pixel crisp, while copies at fractional or reduced sizes stay smooth as now.

The source picture gets the `bilinear` filter once, when it is created in `Copy`, whatever the ratio between the picture and its letterbox area. The surface draws its glyphs without anti-aliasing, so their edges are hard. Take a picture of 1920 by 1080 in an area of 3840 by 2160. The centre of copy column 1 falls at 0.75 in picture coordinates, between the pixel centres at 0.5 and 1.5. The filter therefore mixes three quarters of picture column 0 with one quarter of column 1, and a clean edge turns into a soft ramp. At this ratio each picture pixel could simply become a block of two by two.

RENDER's `nearest` filter does exactly that: copy columns 0 and 1 both take picture column 0. It suits only whole multiples, though. At 2560 by 1440 the factor is 1.33, so some picture columns would be doubled and others not, and strokes would come out uneven. When shrinking, whole columns would be dropped. Those copies therefore keep `bilinear`, and using `nearest` everywhere is not an option.

The choice depends on the picture size and the area, and both can change after the source picture exists. `Place` already runs whenever either changes, and also at the first copy, so the filter belongs there beside the transform, and `Copy` no longer sets it. The test multiplies the picture size by the whole quotient of the widths and compares the result with the area's size, so the heights must match too. For 2560 by 1440 the quotient is 1, the sizes differ, and the copy stays smooth. `std::max` keeps an empty picture from causing a division by zero.

At a factor of 1 the samples land on pixel centres, so either filter gives the same picture. The repaint box needs no change, because the nearest pixel is one of those the bilinear filter reads. A check on a real X server should pin down that a doubled copy holds only colours from the picture, that a fractional copy still blends, and that moving from one size to the other switches the filter.

@@ -27,7 +27,10 @@
 
 // Bilinear filtering reads the two pixels around each sample: smooth, and the same in every X
 // server that has RENDER 0.6.
-constexpr char kFilter[] = "bilinear";
+constexpr char kSmoothFilter[] = "bilinear";
+// Takes the one pixel nearest each sample, so a picture enlarged a whole number of times stays
+// sharp; RENDER 0.6 has it too.
+constexpr char kSharpFilter[] = "nearest";
 
 // The picture format of `window`'s visual; 0 when the server names none.
 xcb_render_pictformat_t FormatOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -133,20 +136,17 @@
         return;
     }
     if (sourcePicture_ == 0) {
+        // The source picture is made lazily, at the first copy. If that fails it stays 0, so the
+        // next copy tries again.
         sourcePicture_ = PictureOf(connection, Source().winId());
         if (sourcePicture_ == 0) {
             return;
         }
-        // The source picture is made lazily, at the first copy. If that fails it stays 0, so the
-        // next copy tries again. The filter name's length leaves out the terminating null, and the
-        // filter takes no parameters.
-        xcb_render_set_picture_filter(connection, sourcePicture_, sizeof kFilter - 1, kFilter, 0,
-                                      nullptr);
     }
     const QSize picture = Source().DrawingSurface().PixelSize();
     const QRect area = LetterboxArea(picture, DevicePixels());
-    // The transform is set again only when the picture size or the letterbox area changes. The
-    // placed members start empty, so the first copy always places.
+    // The transform and the filter are set again only when the picture size or the letterbox area
+    // changes. The placed members start empty, so the first copy always places.
     if (picture != placedPicture_ || area != placedArea_) {
         Place(picture, area);
     }
@@ -188,6 +188,14 @@
         Fixed(1)};
     // Place is called only from Copy, after sourcePicture_ has been made.
     xcb_render_set_picture_transform(X11Connection(), sourcePicture_, transform);
+    // Sharp only where every picture pixel becomes a block of the same whole size. The nearest
+    // pixel is one of those the bilinear filter reads, so ScaledBox holds for both filters.
+    const bool sharp = area.size() == picture * (area.width() / std::max(1, picture.width()));
+    // The name's length leaves out the terminating null, and neither filter takes parameters.
+    const auto length = static_cast<std::uint16_t>(
+        sharp ? sizeof kSharpFilter - 1 : sizeof kSmoothFilter - 1);
+    xcb_render_set_picture_filter(X11Connection(), sourcePicture_, length,
+                                  sharp ? kSharpFilter : kSmoothFilter, 0, nullptr);
 }
 
 void ScaledCopyWindow::FillBars(const QRect& area) {
